The references that a frame's `Bitmap()`, `Mask()` and `Palette()` hand out go stale as soon as a pixel, a colour or the transparent index changes and any of the three is asked for again. A viewer that recolours or animates a frame therefore has to fetch all three anew each time or risk using a destroyed object.

Let these objects stay the same ones, showing the frame's current contents after the next request, for as long as the frame's size stays. The mask need only last while the frame stays transparent. A changed size may still replace them.

`TGIFSubImage::Bitmap()` compares the frame with its cache and, on any mismatch, makes a whole new `TGIFFrameCache` and moves it into `FCache`. That assignment destroys the previous cache, and with it the `TBitmap`, the mask and the `TPalette` that earlier calls returned by reference or pointer. `Mask()` calls `Bitmap()` first, and the class comment says the bitmap is remade whenever pixels or colours changed, so asking for the mask can invalidate a bitmap reference that the caller still holds.

Take a 2 x 1 frame with pixels 0 and 1. A caller keeps `const TBitmap& picture = frame.Bitmap()`, writes 1 into the first pixel through `Data()` and then calls `Mask()`. Under the present lines the comparison fails, a second bitmap is built, and `picture` refers to freed memory. With the new lines the size is still 2 x 1, so the same bitmap is filled again and `picture` reads 1, 1.

Nothing in that situation needs a new object. The bitmap's dimensions and format depend only on the frame's size, because the format is always `pf8bit`. Colours can be replaced with `SetColorTable`, which the code already calls, and the palette class offers `SetEntries`. So I split the work in two: the objects are made only when there is no cache or the size differs, and the contents are written into whatever `FCache` holds. Swapping the contents of a freshly built bitmap into the old one would also keep the address, but it would allocate and copy a second full picture for no benefit.

The size comparison has a flaw that matters here. The cache stores 0 for both dimensions when the frame is empty, but `CacheMatches` compares against `frame.Width()` and `frame.Height()`. A frame with width 5 and height 0 stores 0 x 0 and is compared with 5 x 0, so it never matches and is rebuilt on every call. If I used the same comparison to decide whether to keep the objects, such a frame would still lose its bitmap each time. I therefore derive the picture's size in `PictureWidth` and `PictureHeight` and use them both for storing and for comparing. The 5 x 0 frame then compares 0 x 0 with 0 x 0 and keeps its objects.

The mask needs the most care once it is reused. The loop only ever sets bits, which is correct for a newly made mask but wrong for one that already has contents. Suppose a row of 8 pixels has the transparent index 3 only in its first pixel, so its mask byte is 0x80. If the first pixel becomes 1 and the second becomes 3, setting bits alone would give 0xC0 and leave the first pixel transparent. Clearing the row with `memset` over `BytesPerScanLine()` before the loop gives 0x40, which is the value a newly built mask has.

The mask's existence also has to follow the transparency. `Mask()` promises null for a frame that is not transparent, so a negative `transparentIndex` must now drop the mask explicitly; a fresh cache used to get this for free. When the frame is transparent and no mask exists, one is made, and otherwise the existing one is kept. A change from one transparent index to another therefore keeps the mask object, while switching transparency off destroys it. I see no good way around that without returning a non-null mask for an opaque frame, and callers rely on null there.

Filling in place gives up one property of the present code, which is that a failed allocation halfway through leaves the old cache whole. If the pixels were already recorded but the palette were not yet updated, a later comparison could accept pictures that are only partly right. I clear `Table` before touching anything and store the new table last. A display table is never empty, since even a frame without its own or a global table uses the 16 system colours, so an interrupted fill cannot match and is simply repeated by the next call.

The objects still update only when one of the three functions is called. Writing through `Data()` gives no signal, so a held reference shows the old contents until the next request. I state this in the comment above `Bitmap()`, together with the fact that a new size replaces the objects, because a caller has to know both to use a kept reference safely. A caller that wants a snapshot of an earlier state has to copy the bitmap, and that was already necessary, as the old object did not survive the rebuild.

The drawn result should not change. The same rows are copied into a bitmap of the same format, the colour table and the palette entries come from the same `table`, and the mask bits follow the same test. The signatures stay as they are, so existing callers compile unchanged.

Tests should compare addresses as well as contents. One should take all three objects from a transparent frame, change a pixel, a colour and then the transparent index, and check after each request that the addresses are equal and the values current. The mask case must move the transparent pixel within one byte, since that is what exposes uncleared bits. Further cases are transparency switched off and on again, with null in between, a size change that yields a bitmap of the new dimensions, and a frame of width 5 and height 0 whose bitmap keeps its address over two calls.

@@ -1,5 +1,6 @@
 // Drawing one frame: the cached bitmap, mask and palette it is drawn from, and the drawing into
-// a rectangle of a canvas.
+// a rectangle of a canvas. The bitmap, mask and palette are refilled where they are when the
+// frame's contents change and replaced only when its size does, so that callers can keep them.
 #include <cstring>
 
 #include "gif/GIFFrameCache.h"
@@ -33,9 +34,18 @@
   return control && control->Transparent() ? control->TransparentColorIndex() : -1;
 }
 
+// The size of the frame's pictures: 0 x 0 for an empty frame, even when one of its bounds is not 0.
+int PictureWidth(const TGIFSubImage& frame) { return frame.Empty() ? 0 : frame.Width(); }
+int PictureHeight(const TGIFSubImage& frame) { return frame.Empty() ? 0 : frame.Height(); }
+
+// Whether the cached pictures can take the frame's contents where they are.
+bool SizeMatches(const TGIFFrameCache& cache, const TGIFSubImage& frame) {
+  return cache.Bitmap && cache.Width == PictureWidth(frame) && cache.Height == PictureHeight(frame);
+}
+
 bool CacheMatches(const TGIFFrameCache& cache, const TGIFSubImage& frame, const std::vector<TRGBQuad>& table,
                   int transparentIndex) {
-  return cache.Bitmap && cache.Width == frame.Width() && cache.Height == frame.Height() &&
+  return SizeMatches(cache, frame) &&
          cache.TransparentIndex == transparentIndex && cache.Table == table &&
          cache.Pixels.size() == static_cast<size_t>(frame.DataSize()) &&
          (cache.Pixels.empty() || std::memcmp(cache.Pixels.data(), frame.Data(), cache.Pixels.size()) == 0);
@@ -43,36 +53,52 @@
 
 }  // namespace
 
+// The bitmap and the palette stay the same objects until the frame's size changes. A change of
+// pixels, colours or transparency reaches them with the next call of Bitmap, Mask or Palette.
 const TBitmap& TGIFSubImage::Bitmap() {
   std::vector<TRGBQuad> table = DisplayTable(*this);
   const int transparentIndex = TransparentIndexOf(*this);
   if (FCache && CacheMatches(*FCache, *this, table, transparentIndex)) return *FCache->Bitmap;
 
-  auto cache = std::make_unique<TGIFFrameCache>();
-  cache->Width = Empty() ? 0 : FWidth;
-  cache->Height = Empty() ? 0 : FHeight;
+  if (!FCache || !SizeMatches(*FCache, *this)) {
+    auto made = std::make_unique<TGIFFrameCache>();
+    made->Width = PictureWidth(*this);
+    made->Height = PictureHeight(*this);
+    made->Bitmap = std::make_unique<TBitmap>(made->Width, made->Height, pf8bit);
+    made->Palette = std::make_unique<TPalette>();
+    FCache = std::move(made);
+  }
+  TGIFFrameCache* cache = FCache.get();
+  // A display table is never empty, so pictures whose filling is broken off by an exception
+  // match no frame and are filled again by the next call.
+  cache->Table.clear();
   cache->Pixels = FData;
   cache->TransparentIndex = transparentIndex;
-  cache->Bitmap = std::make_unique<TBitmap>(cache->Width, cache->Height, pf8bit);
   cache->Bitmap->SetColorTable(table);
-  if (transparentIndex >= 0) cache->Mask = std::make_unique<TBitmap>(cache->Width, cache->Height, pf1bit);
+  if (transparentIndex < 0)
+    cache->Mask.reset();
+  else if (!cache->Mask)
+    cache->Mask = std::make_unique<TBitmap>(cache->Width, cache->Height, pf1bit);
   for (int y = 0; y < cache->Height; ++y) {
     const uint8_t* from = FData.data() + static_cast<size_t>(y) * static_cast<size_t>(FWidth);
     std::memcpy(cache->Bitmap->ScanLine(y), from, static_cast<size_t>(FWidth));
     if (!cache->Mask) continue;
     // Mask rows pack 8 pixels a byte, the leftmost in the high bit; a set bit is transparent.
+    // The row may still hold the bits of earlier contents.
     uint8_t* bits = cache->Mask->ScanLine(y);
+    std::memset(bits, 0, static_cast<size_t>(cache->Mask->BytesPerScanLine()));
     for (int x = 0; x < FWidth; ++x)
       if (from[x] == transparentIndex) bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80u >> (x & 7)));
   }
   std::vector<TPaletteEntry> entries;
   for (const TRGBQuad& quad : table) entries.push_back(TPaletteEntry{quad.Red, quad.Green, quad.Blue, 0});
-  cache->Palette = std::make_unique<TPalette>(std::move(entries));
+  cache->Palette->SetEntries(std::move(entries));
+  // Stored last: from here on the pictures are complete and may match.
   cache->Table = std::move(table);
-  FCache = std::move(cache);
   return *FCache->Bitmap;
 }
 
+// The mask stays the same object while the frame keeps its size and stays transparent.
 const TBitmap* TGIFSubImage::Mask() {
   Bitmap();
   return FCache->Mask.get();
